When the user restricts recordings to one method and none of their calls is of that method, the list stays empty, or a diff has nothing to compare, with no explanation. Say so on stderr, without changing the exit status, so that a mistaken choice is noticed.

Both showCalls() and compare() go through canChoose() before they open the Output. It reports only what calls.fault() returns, and that concerns conditions on fields that none of the methods has. A method name that no recorded call carries is not a fault of that kind, so canChoose() probably returns true without a word when the name is the only restriction. The diff is the worse case: if neither recording calls the method, there is nothing to differ, and the result looks like agreement between the two files.

The names needed are already there. canChoose() receives the methods that are called, known once rewind() has succeeded, and compare() passes the merged set of both recordings. So I give canChoose() the options as well and let it look up options.method in that set. The alternative is to count the calls that pass the filter in next(), but that needs a new member in Calls, gives the answer only after the output is written, and cannot tell a wrong method from a time range that rejects everything. Treating the absence as wrongArguments would be too strict, because an empty result is legitimate for a script, so canChoose() still returns true.

One limit matters: methods() holds 1,000 names at most. With a full set, a missing name proves nothing, so the line is reported only below that size. The merged set of a diff is at least as large as either of its parts, so the same test covers it. An empty options.method means any method and must stay silent. If a method is called in only one of the two recordings, the merged set contains it and nothing is reported. I word the message as "found" because some other file may have failed to open.

Take a recording that calls only sendPolicyNode, with match_any_oper as the chosen method and no conditions. Today canChoose() probably reports nothing and returns true; afterwards it reports "no call of match_any_oper was found" and still returns true. With sendPolicyNode chosen, the new check adds no line. Tests should pin down both cases, the unchanged exit status, and a diff where one recording or neither calls the method.

@@ -49,10 +49,22 @@
   }
 }
 
-bool canChoose(const Calls& calls, const reader::Names& methods) {
+// As many names as Calls::methods() has at most; with so many, others may be called, too.
+constexpr std::size_t mostMethods = 1'000;
+
+// False when a condition can never hold. That no call is of the chosen method is only reported: the
+// output is then empty, which is no failure.
+bool canChoose(const Calls& calls, const reader::Names& methods, const Options& options) {
   const std::string why = calls.fault(methods);
-  if (!why.empty()) report("%s", why.c_str());
-  return why.empty();
+  if (!why.empty()) {
+    report("%s", why.c_str());
+    return false;
+  }
+  const bool areAllKnown = methods.size() < mostMethods;
+  if (!options.method.empty() && areAllKnown && !methods.contains(options.method)) {
+    report("no call of %s was found", options.method.c_str());
+  }
+  return true;
 }
 
 // Only the first two files are compared. The methods of both are merged so that the filter's check
@@ -65,7 +77,7 @@
   if (!before.rewind() || !after.rewind()) return refused;
   reader::Names methods = before.methods();
   methods.insert(after.methods().begin(), after.methods().end());
-  if (!canChoose(before, methods)) return wrongArguments;
+  if (!canChoose(before, methods, options)) return wrongArguments;
   Output output(options.output);
   const bool isDifferent = writeDifferences(before, after, output);
   const int status = std::max(before.finish(), after.finish());
@@ -142,7 +154,7 @@
   Calls calls(schema, options);
   const bool areFine = addAll(calls, options, first, from);
   if (!calls.rewind()) return refused;
-  if (!canChoose(calls, calls.methods())) return wrongArguments;
+  if (!canChoose(calls, calls.methods(), options)) return wrongArguments;
   Output output(options.output);
   show(options.task, calls, output);
   const int status = calls.finish();
